The JPEG file tests decode 32-bit pictures only by path with the format detected. Programs may also pass a file's bytes from memory or force the JPEG format. Check those ways against the reference pictures too, so that a break in either shows.

The 32-bit test reads each .jpg into memory, but uses those bytes only for DetectFormat, which must return IMAGE_JPG. The picture it compares comes from LoadFile with just a path, so the fixture's default format of 0 applies and the loader detects the type itself. TarnImage also offers LoadMemory, and both entry points accept a format code that forces a decoder. For these real JFIF and Exif files, neither the memory route nor a forced IMAGE_JPG is compared with the reference .ppm here.

I add a second JpegFileTest case that runs over the same FILES table and makes three decodes per file: Load on the bytes, Load on the bytes with IMAGE_JPG, and LoadFile on the path with IMAGE_JPG. I could put these into the existing case, but its name is about files being found by their content, and a forced format is the opposite of that. With a separate case, a failure says directly which kind of loading is broken.

For any one file, the present lines make one decode, with format 0. The new case adds a decode with format 0 from memory, and two with format 5, the value of IMAGE_JPG. Each is held to f.tolerance against the .ppm, as the path decode is. Where that tolerance is 8 and the reference channel is 100, a decoded value from 92 to 108 passes and 109 fails. I compare with the reference and not with the path decode, because two decodes that are wrong in the same way would agree with each other.

SamePicture writes both pictures out under the given name on a mismatch, so each decode gets its own suffix, which should keep one failure from overwriting another's pictures. The bytes and the reference are asserted before any decode, so a missing data file is reported as such. LoadFile probably goes through the same decoder as LoadMemory, so the existing tolerances should fit all three decodes. The comment at the top of the file says how the pictures are decoded, so it has to mention the added ways.

@@ -1,6 +1,7 @@
 // JPEG files through the system's picture loader, as a program meets them: the small files in
 // tests/data/jpeg (JFIF and Exif, baseline and progressive, colour at 4:2:0 and 4:4:4, grey) are
-// found by their content and decoded into 32-bit surfaces and into a 16-bit surface of a
+// found by their content and decoded into 32-bit surfaces (by path and from memory, with the
+// format detected and with it forced) and into a 16-bit surface of a
 // full-screen chain, each compared with libjpeg-turbo's decode of the same file (the .ppm beside
 // it). No headless instrument is used, so this runs on the stand-in (whose picture loader is
 // libjpeg-turbo: the pictures agree exactly) and on Windows, where the system's loader decodes.
@@ -49,6 +50,23 @@
         const Decoded expected = ReadPpm(DataPath(f.name, ".ppm"));
         ASSERT_TRUE(expected.ok);
         EXPECT_TRUE(SamePicture(LoadFile(DataPath(f.name, ".jpg")), expected, f.tolerance, f.name));
+    }
+}
+
+// A program may hand over the file's bytes itself, or name the format instead of having it
+// detected: the picture is libjpeg's, within the file's tolerance, each way.
+TEST_F(JpegFileTest, BytesInMemoryAndAForcedFormatDecodeToo) {
+    for (const JpegFile& f : FILES) {
+        SCOPED_TRACE(f.name);
+        const std::string name = f.name;
+        fixtures::Bytes file;
+        ASSERT_TRUE(ReadWholeFile(DataPath(name, ".jpg"), &file));
+        const Decoded expected = ReadPpm(DataPath(name, ".ppm"));
+        ASSERT_TRUE(expected.ok);
+        EXPECT_TRUE(SamePicture(Load(file), expected, f.tolerance, name + "_memory"));
+        EXPECT_TRUE(SamePicture(Load(file, IMAGE_JPG), expected, f.tolerance, name + "_forced"));
+        EXPECT_TRUE(SamePicture(LoadFile(DataPath(name, ".jpg"), IMAGE_JPG), expected, f.tolerance,
+                                name + "_forced_path"));
     }
 }
 
